When a run is interrupted, for example with Ctrl+C, standard error names the interrupt and says no more. Someone who stops a long run cannot tell from that message which selected tests were still waiting, which matters most in a shuffled run.

After the existing error line, an interrupted run should say how many tests that were due to run did not start, and name them in the order they would have started. At most twenty names are wanted, then a count of the rest. Tests planned as ignored do not belong there. If no such test is left, the message stays as it is. The exit status stays the same.

When `counts.interrupted_by` is not 0, `run_selected` writes one line to standard error, "error: the run was interrupted by " followed by the interrupt's name, and returns `failure_exit_status`. The line is correct, but it says nothing about how far the run got.

The counts cannot fill that gap. `run_counts` holds how many tests passed, failed and were ignored, so a reader could at best subtract these from the number announced at the start. That gives a number and no names. In a shuffled run, the last test name on the console does not help either, because the tests after it are not the ones that follow it in the table.

The information already passes through this function. `run_schedule` gets a lambda that hands each event to `out.deliver`, and `selected.tests` holds the planned tests in the order they are to start, since any shuffle has been applied to it by then. If I remember which tests the events mention, the tests that never started are the planned ones that are not in that set.

I considered putting the list into `run_finished`, so that each report format could show it. That would change the event vocabulary and the machine-readable output, which tools may parse. I also considered having the scheduler return the unstarted tests in `run_counts`, which means altering a type declared elsewhere. Observing the events in the sink needs neither, and standard error is where the interrupt is already reported.

So I add a small class, `reached_tests`, with a `note` member that takes an event. It records the descriptor of a `test_started` and also that of a `test_finished`. The second may look redundant, but a test could probably be reported as finished without a start event, an ignored one for instance, and such a test has certainly been reached. Because the class keeps a set, a test that is mentioned twice does no harm, and neither does one that runs again after a failure.

Comparing descriptors by address is enough here. Events carry a pointer to a `test_descriptor`, and so does each `planned_test`. I expect the scheduler to pass the pointer it was given straight into the start event. That still has to be checked, because a copied descriptor would make a started test look unstarted.

No lock is needed. The event sink is documented to receive every event on the thread that called `run_schedule`, and the same thread reads the set after the schedule has returned. Tests that are still running in this process at that point do not touch the set. The crash path is unaffected as well: the `crash_guard` callback calls `out.deliver_crash` and never uses the new object, so nothing new allocates inside a signal handler.

Tests planned as ignored need care. A `planned_test` with `ignored` set would have been reported without running, so listing it as a test that did not start because of the interrupt would mislead. `not_reached` therefore skips these. Where every selected test is planned as ignored, the list is empty and the message is the single line it is now.

The list also needs a bound. Interrupting a program with thousands of tests early on would otherwise push the summary off the screen. I print at most twenty names, held in `unstarted_names_shown`, and then a line that counts the others. The number in the heading is always the full one, so the cut is visible.

Take five planned tests a, b, c, d and e, with d planned as ignored, one test thread, and a SIGINT while c runs. The present code writes "error: the run was interrupted by SIGINT" and stops there. With the new code `note` has seen a, b and c, so `not_reached` drops d for being ignored and returns e alone. The same error line is then followed by "note: 1 selected test did not start:" and by "e", indented by four spaces.

For the bound, take twenty-five tests that never started. The heading says "note: 25 selected tests did not start:", twenty names follow in planned order, and the last line is "and 5 more". With exactly twenty, `shown` equals the size of the list, so all twenty names appear and there is no closing line. If the signal arrives once every runnable test has started, `interrupt_text` returns just the error line, identical to the present one.

The error line keeps its wording and comes first, so a script that looks for it still finds it. I build the whole text as one string and pass it to a single `write_all` call, as the present code does for its one line. Tests left running in this process may still print, and one call gives them less opportunity to land in the middle of the list. The branch still returns `failure_exit_status`, and the earlier branch for a failed console or main thread still returns before this point.

The cost for an ordinary run is one set insertion for each start or finish event, with the buckets reserved up front from the number of selected tests. The pass over the planned tests happens only after an interrupt and is linear in their number. That matters because a process with tests still running should end soon after the schedule returns.

A test should interrupt a run on one thread while a known test is blocked, then check that standard error holds the unchanged error line, the right count, and the waiting names in order. Further cases worth pinning down are an ignored test among those waiting, a shuffled run with a fixed seed, more than twenty waiting tests, and an interrupt during the last test, where no note may appear. The comment at the top of the file says that it only connects the other parts, so I extend it to mention this one piece of bookkeeping.

@@ -1,14 +1,20 @@
 // The wiring of a run: arguments and environment become a plan, the plan chooses what happens, and
 // everything the run says goes through the event fan-out. Decisions live in plan/, selection/,
-// running/ and report/; this file only connects them.
+// running/ and report/; this file only connects them. The one thing it keeps track of itself is
+// which tests a run has reached, so that an interrupted run can name those that never started.
 
 #include "harness/run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "capture/context.hpp"
 #include "cli/usage.hpp"
@@ -53,6 +59,31 @@
   return write_to_standard_output(usage_text(plan.program)) ? 0 : failure_exit_status;
 }
 
+/// How many unstarted tests an interrupted run names; it only counts the ones after them.
+constexpr std::size_t unstarted_names_shown = 20;
+
+/// What an interrupted run says on standard error: what interrupted it, then the tests that were
+/// to run and did not start, in the order of `unstarted`. Without such tests, the first line alone.
+std::string interrupt_text(int interrupt, std::span<const test_descriptor* const> unstarted) {
+  std::string text =
+      "error: the run was interrupted by " + platform::interrupt_name(interrupt) + "\n";
+  if (unstarted.empty()) {
+    return text;
+  }
+  text += "note: " + std::to_string(unstarted.size()) +
+          (unstarted.size() == 1 ? " selected test" : " selected tests") + " did not start:\n";
+  const std::size_t shown = std::min(unstarted.size(), unstarted_names_shown);
+  for (const test_descriptor* test : unstarted.first(shown)) {
+    text += "    ";
+    text += test->name;
+    text += '\n';
+  }
+  if (shown < unstarted.size()) {
+    text += "    and " + std::to_string(unstarted.size() - shown) + " more\n";
+  }
+  return text;
+}
+
 int list_tests(std::span<const test_descriptor* const> tests, const run_plan& plan) {
   const std::vector<const test_descriptor*> listed =
       descriptors_of(select_tests(tests, plan.selection));
@@ -62,6 +93,38 @@
   return out.deliver(tests_listed{listed}) ? 0 : failure_exit_status;
 }
 
+/// Which tests a run has reached, read from its events on their way to the reports. It takes no
+/// lock: every event arrives on the thread that called `run_schedule`, which also asks at the end.
+class reached_tests {
+ public:
+  explicit reached_tests(std::size_t planned) { reached_.reserve(planned); }
+
+  void note(const event& e) {
+    if (const auto* started = std::get_if<test_started>(&e)) {
+      reached_.insert(started->test);
+    } else if (const auto* finished = std::get_if<test_finished>(&e)) {
+      // A test reported without a start event has been reached all the same.
+      reached_.insert(finished->record.test);
+    }
+  }
+
+  /// The tests of `planned` that were to run and have not been reached, in its order. A test
+  /// planned as ignored would not have run anyway, so it is not among them.
+  [[nodiscard]] std::vector<const test_descriptor*> not_reached(
+      const std::vector<planned_test>& planned) const {
+    std::vector<const test_descriptor*> missing;
+    for (const planned_test& candidate : planned) {
+      if (!candidate.ignored && !reached_.contains(candidate.test)) {
+        missing.push_back(candidate.test);
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::unordered_set<const test_descriptor*> reached_;
+};
+
 int run_selected(std::span<const test_descriptor* const> tests, const run_plan& plan) {
   premature_exit_marker marker(plan.premature_exit_file);
   if (!marker.create()) {
@@ -79,6 +142,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   run_counts counts;
+  reached_tests reached(selected.tests.size());
   platform::catch_interrupts();
   {
     // From the first line of the report on, a crash or an exit finishes every report.
@@ -87,8 +151,10 @@
                                 .shuffle_seed = plan.shuffle_seed,
                                 .filtered_out = selected.filtered_out})) {
       stream_routing routing;
-      counts =
-          run_schedule(selected.tests, plan, [&out](const event& e) { return out.deliver(e); });
+      counts = run_schedule(selected.tests, plan, [&out, &reached](const event& e) {
+        reached.note(e);
+        return out.deliver(e);
+      });
     }
   }
   // A console that failed stopped the run, but the report files still get their end.
@@ -104,9 +170,10 @@
     return failure_exit_status;
   }
   if (counts.interrupted_by != 0) {
-    (void)platform::write_all(platform::stream::standard_error,
-                              "error: the run was interrupted by " +
-                                  platform::interrupt_name(counts.interrupted_by) + "\n");
+    // Written in one call: tests still running in this process may print at the same time.
+    const std::string text =
+        interrupt_text(counts.interrupted_by, reached.not_reached(selected.tests));
+    (void)platform::write_all(platform::stream::standard_error, text);
     return failure_exit_status;
   }
   return counts.failed == 0 && !out.failed() ? 0 : failure_exit_status;
